When the sidebar's category is set from code, through setCurrentCategory or from the filter at start, the collapsible boxes do not keep up. A closed box can keep its accent mark after the selection has moved out of it, or stay unmarked although it holds the selected entry. Selecting a format while the formats box is closed also scrolls before the box has really opened, so the entry may end up out of view. The mark should always match the current selection, and a format selected this way should be scrolled to once its box is open.

There are two symptoms here, and both come from state that lags behind a selection made in code. SideBarExpandebleBox keeps a cached flag, holdsChecked, which it changes only inside its handler for the group's toggled signal. SideBar::setCurrentCategory selects through setCheckedByUserDataSilently, which by contract checks the button at once and sends no toggled. The flag therefore never learns of that selection, and the same holds for the filter's category that the SideBar constructor applies silently.

Take setCurrentCategory(Enums::BookFormat + 3) on a bar where AllBooks was selected. The format button becomes checked and bringIntoView opens the formats box, but holdsChecked stays false. When the user then closes the box, paintEvent finds the button unchecked and the flag false, and returns without drawing. The box is closed over the selected entry and shows no strip. With the answer read from the group, holdsCheckedEntry gives true in this case and the strip is painted.

The opposite case is just as wrong. Suppose the user clicked a format, so the flag is true, and then closed the box, which now shows its strip. A call to setCurrentCategory(Enums::AllBooks) moves the check, no signal arrives, and the flag remains true, so the box goes on claiming an entry it no longer holds. After the change holdsCheckedEntry gives false here, and the box is asked to repaint so that the strip goes away. The main window calls setCurrentCategory itself, so these are ordinary paths.

The second symptom is in bringIntoView. It calls setChecked(true) on the box's expand button and scrolls immediately afterwards, on the assumption that the box is open by then. KelButton delivers toggled on the next pass of the event loop, however, and the box shows its content only in response to that signal. At the moment of the scroll the content is still hidden and the entry has not been laid out in its open position, so the target rectangle is meaningless. One pass later the box opens, and nothing scrolls again.

For the mark I drop the cached flag instead of trying to keep it in step. The box stores a guarded pointer to the group, and holdsCheckedEntry asks for checkedButton each time. A stored answer needs every way of changing the selection to announce itself, and the silent setter exists precisely to avoid that. The cache saved only a repaint of one small box when its answer had not changed, which is not worth an answer that can be wrong.

Switching setCurrentCategory to the non-silent setter would also refresh the flag, but the group's toggled signal is what makes the bar emit categoryClicked. Callers that set the category from code would then start receiving clicks that nobody made. The silent setter has to stay, so the box must cope without the signal.

Reading the group live makes the answer right, but it does not cause a repaint by itself. The box still listens to the group's toggled and now simply calls update. For the silent path, setCurrentCategory asks every SideBarExpandebleBox below the bar to update. I find them with findChildren instead of naming formatsBox alone, because the folders column probably has a box of the same class, and its mark would go stale in exactly the same way. The constructor needs no such call, since nothing has been painted at that point.

For the scroll I considered having SideBar show the box's content directly, so that everything happens within one call. That would give the content's visibility two owners, and if the button were unchecked again before its signal went out, the content could stay open under a closed button. I prefer to let the box open on its own signal and to have the bar wait. bringIntoView sets scrollWhenOpen when the content is still hidden and returns. A handler on the expand button's toggled finishes the job.

That handler relies on the order of connections. The box connects its own expand lambda in its constructor, before the bar can connect anything to the same button, so the content is already shown when the bar's handler runs. The layouts are not up to date at that moment, because their requests are still queued. The handler therefore calls updateGeometry on the formats box, which makes the surrounding layout measure it afresh, and then resizes the scroll content to its size hint. The folders' scrollTo handler already does that resize for a similar reason.

Several edge cases follow from testing whether the content is hidden, not whether the button was already checked. If the bar is shown before the signal arrives, showEvent calls bringIntoView again, the button is already checked but the content is still hidden, and the scroll keeps waiting. If the selection moves elsewhere in the meantime, the handler calls bringIntoView afresh, which looks up the button that is checked then. If the box reports that it closed, the flag is cleared and no scroll happens. A user who opens the box by hand causes no scroll, because the flag is not set.

What callers see changes very little. holdsCheckedEntry now reports the group's current selection, where before it waited for a signal or missed the change altogether. The scroll to a format in a closed box comes one event-loop pass later than before. When the box is already open, and for folder entries, bringIntoView still scrolls at once and without animation, and setCurrentCategory still emits no categoryClicked.

A test should select a format with setCurrentCategory, expect holdsCheckedEntry to be true, then select AllBooks the same way and expect false, with a signal spy on categoryClicked staying empty. A second test should show a bar too short for all its entries, select a late format while the box is closed, let events run, and check that the entry's rectangle lies inside the scroll area's viewport. That one has to process events before it checks, since the box itself opens only on the next pass.

@@ -83,9 +83,9 @@
     KelButton* button = nullptr;
     QWidget* content = nullptr;
     QVBoxLayout* contentLayout = nullptr;
-    // Whether the group's checked button lies inside the content; it is cached so a repaint
-    // happens only when it flips.
-    bool holdsChecked = false;
+    // Asked for its checked button whenever that matters: a silent check sends no signal, so a
+    // stored answer would go stale.
+    QPointer<KelExclusiveButtonGroup> group;
 };
 
 SideBarExpandebleBox::SideBarExpandebleBox(KelExclusiveButtonGroup* group, const char* iconName, QWidget* parent)
@@ -113,29 +113,30 @@
     };
     connect(d->button, &KelButton::toggled, this, expand);
     expand(false);
-    // Every check in the shared group, inside this box or not, re-evaluates the flag; a null
-    // button, meaning nothing is checked, counts as not held.
-    connect(group, &KelExclusiveButtonGroup::toggled, this, [this](KelButton* button) {
-        const bool holds = button && d->content->isAncestorOf(button);
-        if (holds == d->holdsChecked)
-            return;
-        d->holdsChecked = holds;
-        update();
-    });
+    // Every check in the shared group, inside this box or not, may change the mark. Whoever checks
+    // silently has to update the box.
+    d->group = group;
+    connect(group, &KelExclusiveButtonGroup::toggled, this, [this] { update(); });
 }
 
 SideBarExpandebleBox::~SideBarExpandebleBox() = default;
 
 QVBoxLayout* SideBarExpandebleBox::contentLayout() const { return d->contentLayout; }
 KelButton* SideBarExpandebleBox::expandButton() const { return d->button; }
-bool SideBarExpandebleBox::holdsCheckedEntry() const { return d->holdsChecked; }
+
+bool SideBarExpandebleBox::holdsCheckedEntry() const
+{
+    // With nothing checked, no entry is held.
+    const KelButton* checked = d->group ? d->group->checkedButton() : nullptr;
+    return checked && d->content->isAncestorOf(checked);
+}
 
 void SideBarExpandebleBox::paintEvent(QPaintEvent* event)
 {
     KelStyle* style = KelStyleManager::instance()->currentStyle();
     // Paints only while the box is closed over the checked entry and a current style exists;
     // otherwise this widget draws nothing itself.
-    if (d->button->isChecked() || !d->holdsChecked || !style)
+    if (d->button->isChecked() || !holdsCheckedEntry() || !style)
         return;
     QPainter painter(this);
     painter.fillRect(event->rect(), style->colorSet(1002).checked.normal);
@@ -170,6 +171,8 @@
     bool plain = true;
     // True while a refresh waits in the event loop.
     bool refreshQueued = false;
+    // True while the checked format waits for its box to open before it is scrolled to.
+    bool scrollWhenOpen = false;
 };
 
 SideBar::SideBar(QWidget* parent, BookModel* books, FolderModel* folderModel, BookSortFilterModel* filter)
@@ -290,6 +293,20 @@
         d->scrollArea->scrollTo(w, animate);
     });
 
+    // The box connected its own handler first, so its content is already shown or hidden here.
+    connect(d->formatsBox->expandButton(), &KelButton::toggled, this, [this, content](bool expanded) {
+        if (!d->scrollWhenOpen)
+            return;
+        d->scrollWhenOpen = false;
+        if (!expanded)
+            return;
+        // The layout requests of the opened box are still queued; the content takes its new size
+        // now, so the entry has its final place when the scroll is measured.
+        d->formatsBox->updateGeometry();
+        content->resize(content->sizeHint());
+        bringIntoView();
+    });
+
     // The filter's category is checked silently, so no categoryClicked fires at start; it is
     // brought into view only if a button matched.
     if (filter && d->group->setCheckedByUserDataSilently(filter->filterCategory()))
@@ -304,6 +321,10 @@
 void SideBar::setCurrentCategory(int category)
 {
     d->group->setCheckedByUserDataSilently(category);
+    // The group sends no signal for a silent check, so the boxes are told to redraw their marks.
+    const auto boxes = findChildren<SideBarExpandebleBox*>();
+    for (SideBarExpandebleBox* box : boxes)
+        box->update();
     bringIntoView();
 }
 
@@ -327,10 +348,16 @@
     KelButton* checked = d->group->checkedButton();
     if (!checked)
         return;
-    // A format entry is visible only with its box open, so the box opens first; the scroll that
-    // follows is immediate, without animation.
-    if (d->formatsBox->isAncestorOf(checked))
+    // A format entry is visible only with its box open, so the box opens first. Its button sends
+    // toggled on the next event-loop pass and the content stays hidden until then; the scroll
+    // waits for that signal, as an entry in hidden content has no valid place yet.
+    if (d->formatsBox->isAncestorOf(checked)) {
         d->formatsBox->expandButton()->setChecked(true);
+        d->scrollWhenOpen = d->formatsBox->contentLayout()->parentWidget()->isHidden();
+        if (d->scrollWhenOpen)
+            return;
+    }
+    // The scroll itself is immediate, without animation.
     if (d->scrollArea->isAncestorOf(checked))
         d->scrollArea->scrollTo(checked, false);
 }
